The label table tests check conversion results while stdout is still being captured. GoogleTest prints its failure reports to stdout as well, so a wrong code or label never shows up as its own console report. Its text lands in the captured output, and the check on printed text then fails too, as if the table had printed something. A failed table lookup should be reported directly, and the printed-text check should judge only what that lookup printed. Lookups of known labels and codes, including those after the refused second fill, should be confirmed silent one by one.

The problem is the order of capture and check. In the pair test, `CaptureStdout` is called before the loop and `GetCapturedStdout` after it, so all the `EXPECT_EQ` calls on `strToCode` and `codeToStr` run while stdout is redirected. The loop over unknown codes, the separate case for 200 and the loop over unknown labels have the same shape: capture, check the return value, then read the captured text. While everything passes, this does no harm, because a passing `EXPECT_EQ` prints nothing.

When a value check fails, GoogleTest's default console printer writes the failure report to stdout straight away. Stdout is the captured stream at that moment, so the report goes into the capture and not to the console. The following check on `GetCapturedStdout` then compares text that includes the report with the text expected from the table. It fails as well, and it blames the table for output that the test framework produced.

Take the pair `{"tS", 30}` and suppose `strToCode("tS")` returned 29 without printing. With the present lines, the report about 29 against 30 is swallowed and the loop carries on to the remaining pairs. The final check against `""` then fails and shows the swallowed report as an unexpected printed string. The first thing a reader sees is a claim that the table is not silent, which is false in this case. The true cause is buried inside the quoted value of another failure, and if several pairs are wrong, all their reports run together there.

With the new lines, the same wrong result gives one ordinary report: the code is 29 where 30 is expected, with the label `tS` attached. The silence check for that lookup sees an empty string and passes. One fault gives one failure, and it sits on the check that describes it.

The unknown labels show the other variant. Suppose `strToCode("pau")` printed the right line, `ERROR: strToCode(), cannot find string: pau`, but returned 0 instead of -1. At present the captured text is that line followed by GoogleTest's report about 0 against -1, so the message check fails although the message is correct. Under the new lines, `found.printed` holds only the table's line and its check passes, while the check on `found.code` fails visibly.

The cure is to let nothing but the table call run under the capture. I add two small helpers, `lookUpLabel` and `lookUpCode`. Each starts the capture, makes one call, ends the capture and returns the result together with the printed text. The checks run on the returned struct, when stdout is the console again. I store the result in a local variable before I build the return value, so the call is plainly finished before `GetCapturedStdout` reads what it printed.

I could instead swap lines inside each test, storing the result and reading the capture before the first `EXPECT_EQ`. That works for the single cases, but the sequence would be repeated in every test, and the next test could easily get it wrong again. The pair test would also need somewhere to keep all its results until the loop ends. A generic template that takes a callable would cover both directions with one function, but there are only two lookups with two result types, so two plain functions are easier to read. Their comment states the reason for the order, because the mistake is not obvious from the code.

Capturing per lookup also sharpens the pair test. Today one empty-string check covers both directions of the whole table, so a stray line from a single lookup is not tied to a pair. Now each direction of each pair has its own silence check with the label or code attached. The price is more captures in that test. The loop over unknown codes already captures once for each value it tries, so this is a cost the tests accept elsewhere.

The test of the second fill needs a closer look. Its capture around `initMaps` is already sound, because no check runs before `GetCapturedStdout` is called, and I leave those lines alone. The two lookups after it run with no capture at all, though. If the second fill damaged the table, the table's own error line would go to the console with nothing tying it to a check. I send `"sil"` and 109 through the same helpers, which keeps the expectations 97 and `"gr9"` and adds that both lookups print nothing.

The expected values and messages stay as they are. The case for 200 still expects `ERROR_-56` and the message with -56, and its comment about the wrap-around still applies, so I keep it beside the lookup. The conversion to `LabelCode` still happens in the tests, because `lookUpCode` takes a `LabelCode`, just as `codeToStr` does. The added silence checks should hold with the table as it stands: the pair test already requires that lookups of known labels and codes print nothing, and the second fill is documented to change nothing.

The improvement shows only when a check fails, so a passing run cannot demonstrate it. To confirm it by hand, I can temporarily put a wrong code into one row of the expected pairs. Exactly the value checks for that row should then fail in the pair test if the wrong code is, say, 29 for `tS`: the label lookup gives 30, and the code lookup gives `ts`. Neither silence check should fail, because both lookups succeed in the table. Such a deliberately failing row does not belong in the suite, so what stays behind is the separation of the lookup from its checks.

@@ -36,6 +36,32 @@
     {"gr7", 107}, {"gr8", 108}, {"gr9", 109},
 };
 
+// What strToCode returned for a label, and what it printed.
+struct CodeLookup {
+    int code;
+    std::string printed;
+};
+
+// What codeToStr returned for a code, and what it printed.
+struct LabelLookup {
+    std::string label;
+    std::string printed;
+};
+
+// Both lookups capture stdout for the table call alone. GoogleTest writes its failure reports to
+// stdout too, so a check made during the capture would hide its own report and spoil `printed`.
+CodeLookup lookUpLabel(const std::string& label) {
+    ::testing::internal::CaptureStdout();
+    const int code = strToCode(label);
+    return {code, ::testing::internal::GetCapturedStdout()};
+}
+
+LabelLookup lookUpCode(LabelCode code) {
+    ::testing::internal::CaptureStdout();
+    const std::string label = codeToStr(code);
+    return {label, ::testing::internal::GetCapturedStdout()};
+}
+
 class LabelTable : public ::testing::Test {
   protected:
     void SetUp() override { output_test::initMapsOnce(); }
@@ -45,12 +71,14 @@
     // Pins the row count, so a row dropped from or added to TABLE fails here instead of quietly
     // changing what is covered.
     ASSERT_EQ(std::size(TABLE), 51u);
-    ::testing::internal::CaptureStdout();
     for (const Pair& pair : TABLE) {
-        EXPECT_EQ(strToCode(pair.label), pair.code) << pair.label;
-        EXPECT_EQ(codeToStr(static_cast<LabelCode>(pair.code)), pair.label) << pair.code;
+        const CodeLookup by_label = lookUpLabel(pair.label);
+        EXPECT_EQ(by_label.code, pair.code) << pair.label;
+        EXPECT_EQ(by_label.printed, "") << pair.label;
+        const LabelLookup by_code = lookUpCode(static_cast<LabelCode>(pair.code));
+        EXPECT_EQ(by_code.label, pair.label) << pair.code;
+        EXPECT_EQ(by_code.printed, "") << pair.code;
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(LabelTable, EveryOtherCodeIsReportedWithItsSignedValue) {
@@ -60,27 +88,25 @@
     // value, plus a message naming it.
     for (int value = -128; value <= 127; ++value) {
         if (known.count(value) != 0) continue;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(codeToStr(static_cast<LabelCode>(value)), "ERROR_" + std::to_string(value));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        const LabelLookup missing = lookUpCode(static_cast<LabelCode>(value));
+        EXPECT_EQ(missing.label, "ERROR_" + std::to_string(value));
+        EXPECT_EQ(missing.printed,
                   "ERROR: codeToStr(), cannot find code: " + std::to_string(value) + "\n");
     }
-    ::testing::internal::CaptureStdout();
     // 200 cast to LabelCode wraps to 200 - 256 = -56, and both the string and the message carry
     // -56.
-    EXPECT_EQ(codeToStr(static_cast<LabelCode>(200)), "ERROR_-56");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "ERROR: codeToStr(), cannot find code: -56\n");
+    const LabelLookup wrapped = lookUpCode(static_cast<LabelCode>(200));
+    EXPECT_EQ(wrapped.label, "ERROR_-56");
+    EXPECT_EQ(wrapped.printed, "ERROR: codeToStr(), cannot find code: -56\n");
 }
 
 TEST_F(LabelTable, UnknownLabelsGiveMinusOneWithAMessage) {
     // Matching is exact and case-sensitive, so upper case, an empty label, a trailing space and
     // labels absent from TABLE all fail.
     for (const std::string label : {"SIL", "", "sil ", "pau", "h#", "Sil"}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(strToCode(label), -1) << '"' << label << '"';
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "ERROR: strToCode(), cannot find string: " + label + "\n");
+        const CodeLookup found = lookUpLabel(label);
+        EXPECT_EQ(found.code, -1) << '"' << label << '"';
+        EXPECT_EQ(found.printed, "ERROR: strToCode(), cannot find string: " + label + "\n");
     }
 }
 
@@ -90,8 +116,12 @@
     ::testing::internal::CaptureStdout();
     initMaps();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: maps already initialized\n");
-    EXPECT_EQ(strToCode("sil"), 97);
-    EXPECT_EQ(codeToStr(109), "gr9");
+    const CodeLookup sil = lookUpLabel("sil");
+    EXPECT_EQ(sil.code, 97);
+    EXPECT_EQ(sil.printed, "");
+    const LabelLookup gr9 = lookUpCode(109);
+    EXPECT_EQ(gr9.label, "gr9");
+    EXPECT_EQ(gr9.printed, "");
 }
 
 // Only exact spellings count as silence. The escaped h\\# is silence only with its trailing space,
